The text box fit test is hard to read and to extend. Its body mixes running the screens with pixel arithmetic: one nested loop finds the changed pixels, sorts them by band and column, and keeps four running values beside the expectations. The frame width is a bare 800 in three places. The two cases for the name field also each spell out the same column range, so a moved field has to be corrected twice. The test should read as a comparison followed by its expectations, and the name field's range should be stated once. What is checked, and the failure messages, must stay the same.

The body of TheWidestNamesStayInsideTheirBoxes does two jobs at once. It draws each screen with a text and takes the frame, and then it walks every pixel of that frame itself to work out what changed. The walk keeps inBand, outside, strayLeft and strayRight as loose locals, and its innermost statements sit inside a loop over the pixels, which is itself inside the loops over the texts and the cases. By the time I reach the three expectations, I have to remember what each counter means in order to see what is being asserted.

The second awkwardness is in the table of cases. The enter-name and add-player entries both show the same name field, and both write its columns as 271 + kNameFieldPadding up to 271 + 250 - kNameFieldPadding. Nothing ties the two together. If the field moves and only one entry is corrected, the other keeps checking the wrong columns, and it may well do so without failing, since a range that is too wide on one side can still hold the text.

For the comparison I want a small struct, FrameChanges, that holds the four values, and a function, CompareFrames, that fills it from a case, a frame and its reference. The question of whether an x lies within the case's columns becomes a function of its own, InsideColumns. The test then makes one call and states its three expectations on the result. The struct can also carry the one comment these values need: outside is counted only where the case asks for nothing to change there, and strayRight stays at -1 when no pixel strays.

I considered putting the expectations inside the helper as well, which would make the test shorter still. I prefer to keep them in the test. The expectations are the reason the test exists, and the SCOPED_TRACE with the case name and the text is set up there. Failures also keep pointing at lines of the test and not at a shared helper. The helper therefore only measures, and the test judges.

The size check has to stay where it is, ahead of the comparison. CompareFrames indexes reference with the indices of frame, so it relies on both having the same length. ASSERT_EQ on the two sizes ends the test before the call if they differ, and it works directly in the test body, whereas inside a function that returns a value it would not compile.

The present lines use 800 as the start value of strayLeft, as the divisor for the row and as the modulus for the column. These are all the same fact, the width of the back buffer. I make it a constant inside FrameChanges, so it is written once and sits next to the members that depend on it. Keeping it in the struct also avoids a clash with any similar name that the game's headers might declare.

For the name field, a single local value, nameField, next to the existing inside lambda is enough. I could describe the field as a TTextBox and pass it to inside, but that would mean inventing a top and sizes that these cases never use, and turning a left edge into a centre. A plain pair says exactly what the two entries need. With kNameFieldPadding at 12, as the menus' header has it, the range is 283 up to but not including 509, in the present lines and in the new ones alike.

Take an enter-name frame in which the pixel with index 248515 differs from the reference. The present loop computes x as 515 and y as 310. The row lies in the band from 290 to 334, so inBand goes up. The column 515 is not below 509, so strayLeft and strayRight both become 515 and the second expectation fails, naming x 515 to 515. CompareFrames computes the same x and y, counts the pixel in inBand, gets false from InsideColumns and records 515 on both sides, so the message text is the same.

A pixel at x 300 in that same row is counted in inBand and otherwise ignored, because 283 <= 300 < 509. A pixel in row 334 falls outside the band, since bandBottom itself is excluded. It adds to outside because onlyBand is true for this case. Where onlyBand is false, such a pixel is skipped without being counted, and the new function keeps that branch as it is. The mask 0xFFFFFF also stays, so a difference in alpha alone still does not count as a change.

InsideColumns returns at the first range that holds x, while the present loop visits every range and combines the answers with ||. The result is the same for one column or several, and for an empty list both give false. No new test is needed, because the existing one runs each case through the new functions. What it has to keep pinning down is that text is drawn in the band, that no changed pixel in the band strays beyond the padding, and that nothing changes above or below where the case forbids it.

@@ -72,6 +72,8 @@
     auto inside = [](const TTextBox& b) {
         return std::pair<int, int>{b.CenterX - b.Width / 2 + b.Padding, b.CenterX + b.Width / 2 - b.Padding};
     };
+    // Both name pages show the same field, 250 pixels wide from x 271.
+    const std::pair<int, int> nameField{271 + kNameFieldPadding, 271 + 250 - kNameFieldPadding};
     // clang-format off
     static const std::vector<BoxCase> cases = {
         {"greeting", false,
@@ -87,14 +89,14 @@
              h.RunTicks(3);
              TypeIntoField(h, t);
          },
-         290, 334, {{271 + kNameFieldPadding, 271 + 250 - kNameFieldPadding}}, true},
+         290, 334, {nameField}, true},
         {"add-player", true,
          [](GameHarness& h, const std::string& t) {
              StartWithPlayers(h, {"Ann"});
              h.Form().ChangeState(gsAddPlayer);
              TypeIntoField(h, t);
          },
-         290, 334, {{271 + kNameFieldPadding, 271 + 250 - kNameFieldPadding}}, true},
+         290, 334, {nameField}, true},
         {"note", true,
          [](GameHarness& h, const std::string& t) {
              StartWithPlayers(h, {"Ann"});
@@ -149,6 +151,40 @@
         EXPECT_TRUE(h.SaveScreenshot(kShots / (shot + ".png")));
     }
     return h.BackBuffer();
+}
+
+// Where a frame differs from the reference frame of the same screen.
+struct FrameChanges {
+    static constexpr int kWidth = 800;  // of the back buffer
+    int inBand = 0;
+    int outside = 0;  // above or below the band, counted only where the case allows no change there
+    int strayLeft = kWidth, strayRight = -1;  // in the band but beyond the columns; -1: none
+};
+
+bool InsideColumns(const BoxCase& c, int x) {
+    for (const auto& [left, right] : c.columns) {
+        if (left <= x && x < right) return true;
+    }
+    return false;
+}
+
+// Both frames have the same size.
+FrameChanges CompareFrames(const BoxCase& c, const std::vector<uint32_t>& frame,
+                           const std::vector<uint32_t>& reference) {
+    FrameChanges changes;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] & 0xFFFFFF) == (reference[i] & 0xFFFFFF)) continue;
+        const int x = static_cast<int>(i % FrameChanges::kWidth), y = static_cast<int>(i / FrameChanges::kWidth);
+        if (y < c.bandTop || y >= c.bandBottom) {
+            if (c.onlyBand) ++changes.outside;
+            continue;
+        }
+        ++changes.inBand;
+        if (InsideColumns(c, x)) continue;
+        changes.strayLeft = std::min(changes.strayLeft, x);
+        changes.strayRight = std::max(changes.strayRight, x);
+    }
+    return changes;
 }
 
 TEST(TextBoxes, TheWidestNamesStayInsideTheirBoxes) {
@@ -166,26 +202,11 @@
             const std::vector<uint32_t> frame =
                 Frame(c, texts[n], std::string("fit-") + c.name + "-" + std::to_string(n));
             ASSERT_EQ(frame.size(), reference.size());
-            int inBand = 0, outside = 0, strayLeft = 800, strayRight = -1;
-            for (size_t i = 0; i < frame.size(); ++i) {
-                if ((frame[i] & 0xFFFFFF) == (reference[i] & 0xFFFFFF)) continue;
-                const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
-                if (y < c.bandTop || y >= c.bandBottom) {
-                    if (c.onlyBand) ++outside;
-                    continue;
-                }
-                ++inBand;
-                bool inColumn = false;
-                for (const auto& [left, right] : c.columns) inColumn = inColumn || (left <= x && x < right);
-                if (!inColumn) {
-                    strayLeft = std::min(strayLeft, x);
-                    strayRight = std::max(strayRight, x);
-                }
-            }
-            EXPECT_GT(inBand, 0) << "the text is drawn";
-            EXPECT_EQ(strayRight, -1) << "pixels outside the box's padding, from x " << strayLeft << " to "
-                                      << strayRight;
-            EXPECT_EQ(outside, 0) << "pixels changed above or below the box";
+            const FrameChanges changes = CompareFrames(c, frame, reference);
+            EXPECT_GT(changes.inBand, 0) << "the text is drawn";
+            EXPECT_EQ(changes.strayRight, -1) << "pixels outside the box's padding, from x " << changes.strayLeft
+                                              << " to " << changes.strayRight;
+            EXPECT_EQ(changes.outside, 0) << "pixels changed above or below the box";
         }
     }
 }
